`Client::connect` can block forever. If the bus socket accepts the connection but the peer never answers the handshake, the call has no time limit, so a command-line tool that connects this way simply hangs. `Service::start` does return an error in that situation, but it leaves its bus thread behind, possibly blocked for good or even still serving. Connecting a client should fail with a clear message once the usual wait for the bus has passed. When starting a service is given up, its thread should be told to end wherever it is. Successful connections and existing start errors should stay as they are.

`open_connection` calls `g_dbus_connection_new_for_address_sync` with `nullptr` for the cancellable. That function takes no timeout argument, so with the present lines nothing on our side can interrupt it. It connects the socket, authenticates and performs the bus handshake before it returns. If the peer accepts the socket and then writes nothing, the calling thread stays in the authentication read.

`Client::connect` makes that call directly on its caller's thread. The command-line side of the camera application connects this way before it asks whether the name has an owner, and the bus benchmark does the same. A silent bus therefore freezes the whole tool before it can print anything, even though every later `Client::call` takes a timeout.

`Service::start` is better off, because the connection is opened on the bus thread and the owner waits on a future for `kBusAnswer + 5s`. When that wait runs out, it sets `closing`, calls `join_within` with zero milliseconds and returns `Failed` with "the session bus did not answer". The owner is free, but the thread is not: `closing` is only a flag, and a thread blocked inside GLib does not read it. The comment there says that the loop is skipped once `set_up` returns, and with a silent bus `set_up` may never return.

There is a second, narrower problem in the same branch. Suppose `set_up` succeeds just as the owner's wait expires, and the bus thread checks `closing` a moment before the owner sets it. The thread then probably enters the main loop. The give-up branch, unlike `stop`, never posts a quit, so a detached thread would go on running and holding the well-known name while `start` has reported a failure. Setting the flag alone cannot close that window.

Both problems call for a way to end the work from the waiting side. GLib's tool for this is `GCancellable`: `g_cancellable_cancel` is thread-safe, and a cancelled object stays cancelled, so a later call that receives it fails at once. I give `open_connection` a cancellable parameter and let each waiting side own the clock. `Shared` is already held by the owner and the bus thread, so it is the natural place for the service's cancellable.

For the client there is no second thread yet. One option is a watchdog that cancels after the limit while the caller stays in the synchronous call. That bounds the socket connection and the authentication, but GDBus probably does not pass the cancellable to its own `Hello` request, so the caller could still wait for GDBus's default timeout after that. The other option is to open the connection on a short-lived thread and wait on a future in the caller, which is the shape `start` already has. With it the caller returns on time whatever GLib does with the cancellable, so I choose that one.

I also considered the asynchronous constructor with a main context iterated in the caller. Iterating the caller's own context would run unrelated sources in the middle of `connect`. A private context would probably become the one on which the connection emits its `closed` signal, and nobody would iterate it afterwards. On the helper thread the connection falls back to the global default context. That matches today's behaviour unless the caller has pushed a thread-default context of its own, which I should still check among the users of `Client::connection()`.

Ownership needs care, because the helper thread may finish after the caller has left. The promise and the cancellable live in a small structure that both sides hold through a `shared_ptr`. The result has to own its connection, since a raw pointer stored in an abandoned promise would leak a live bus connection. So `open_connection` returns a `unique_ptr` whose deleter closes the connection and then unreferences it. If the connection succeeds after the caller has given up, the last holder of the promise closes it. `BusThread` and `Client` keep their raw pointers and take the connection over with `release()`.

`BoundedThread` fits the helper. After a timeout, `join_within` with zero milliseconds detaches the thread, so its joining destructor has nothing left to wait for. When the future is ready, the thread has already delivered its value and only has to return, so the plain join in that destructor is short. If no thread can be created, `spawn` hands back the system's message, and `connect` returns it as its error.

For the service I put the ending into one function, `end_bus_thread`. It sets `closing`, cancels the cancellable and posts the quit to the bus thread's context. `stop` contains the same `g_main_context_invoke` block today, so it calls the function instead, still after draining the queue. In the give-up branch the three steps cover each position of the thread: cancelling frees it from a blocking call, `closing` keeps it out of the loop, and the posted quit ends a loop it has just entered. In `stop` the cancellation should be harmless, because only the start-up calls use the cancellable.

`RequestName` receives the same cancellable. It already has a timeout of `kBusAnswer`, but if the connection took most of the owner's wait, the thread could outlive the owner by several seconds. If the bus grants the name just as the request is cancelled, the thread still owns the connection, and closing that connection should release the name.

As an example, take the address `unix:path=/tmp/silent`, where a process listens, accepts and never writes. Under the present lines `Client::connect` does not return at all. Under the new lines it returns after `kBusAnswer` with the error "the bus did not answer", and the helper is cancelled out of its read. `Service::start` with the same address still returns `Failed` and "the session bus did not answer" after `kBusAnswer + 5s`, but its thread now leaves the handshake and can tear down.

An address where nothing listens, such as `unix:path=/tmp/absent`, behaves as before. GLib fails at once, `connect` passes its message on, and `start` reports `NoBus` with it. With an empty address and no session bus, the result is still "no session bus is configured". I do not shorten the owner's wait in `start`, because a slow bus that answers within that time succeeds today and should go on doing so.

A test should listen on a temporary Unix socket, never write to it, and check that `Client::connect` returns an error within a limit somewhat above `kBusAnswer`. A second test can start a service on the same kind of socket, expect `Failed`, and then check that the peer sees its side of the socket closed, which shows that the thread has gone. The race around `closing` is hard to provoke from outside, so I rely on the order of the steps in `end_bus_thread` there. The existing tests for ordinary connections and stopping should pass unchanged.

@@ -3,9 +3,10 @@
  * blocking client. Service::start spawns the bus thread, which connects, exports the configured
  * objects, requests the name, reports the outcome through a promise and then runs the loop.
  * Incoming method calls and caller departures go to the owner through a channel; the owner polls
- * take() and answers each Call from its own thread. Shared carries the context, loop, closing flag
- * and queued count between the two threads. stop sets closing, drains the queue, quits the loop
- * and waits a bounded time for tear_down.
+ * take() and answers each Call from its own thread. Shared carries the context, loop, cancellable,
+ * closing flag and queued count between the two threads. stop sets closing, drains the queue, tells
+ * the bus thread to end and waits a bounded time for tear_down. Client::connect opens its
+ * connection on a short-lived thread, so a silent bus costs the caller a bounded wait, not a hang.
  */
 #include "runtime/bus/bus.hpp"
 
@@ -41,10 +42,27 @@
   return owned ? owned->message : "unknown error";
 }
 
+// Closes a connection before releasing it, so one that nobody took over does not stay on the bus.
+struct ConnectionClose {
+  void operator()(GDBusConnection* connection) const {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+};
+using ConnectionPtr = std::unique_ptr<GDBusConnection, ConnectionClose>;
+
+// Cancelling is thread-safe and stays in force: a call that gets the cancellable later fails at
+// once.
+struct CancellableUnref {
+  void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+};
+using CancellablePtr = std::unique_ptr<GCancellable, CancellableUnref>;
+
 // An empty address means the session bus, as found by session_address. The flags make GLib
 // authenticate as a client and perform the bus handshake, so the connection has a unique name when
-// this returns.
-std::expected<GDBusConnection*, std::string> open_connection(std::string_view address) {
+// this returns. GLib offers no timeout here: against a silent bus this blocks until another thread
+// cancels `cancellable`.
+std::expected<ConnectionPtr, std::string> open_connection(std::string_view address, GCancellable* cancellable) {
   std::string resolved(address);
   if (resolved.empty()) {
     auto session = session_address();
@@ -52,16 +70,42 @@
     resolved = std::move(*session);
   }
   GError* error = nullptr;
-  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+  ConnectionPtr connection(g_dbus_connection_new_for_address_sync(
       resolved.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+      nullptr, cancellable, &error));
   if (!connection) return std::unexpected(take_message(error));
   // A closed or lost connection then becomes an error seen by callers instead of ending the
   // process.
-  g_dbus_connection_set_exit_on_close(connection, FALSE);
+  g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
   return connection;
+}
+
+// What open_connection_bounded and its thread both hold, as either may finish last. A connection
+// that arrives after the caller gave up is closed together with the promise.
+struct ConnectAttempt {
+  CancellablePtr cancellable{g_cancellable_new()};
+  std::promise<std::expected<ConnectionPtr, std::string>> opened;
+};
+
+// open_connection for a caller that must not hang: it runs on a thread of its own while the caller
+// waits at most kBusAnswer for the outcome.
+std::expected<ConnectionPtr, std::string> open_connection_bounded(std::string_view address) {
+  auto attempt = std::make_shared<ConnectAttempt>();
+  auto opened = attempt->opened.get_future();
+  auto thread = runtime::sync::BoundedThread::spawn("bus-connect", [attempt, address = std::string(address)] {
+    attempt->opened.set_value(open_connection(address, attempt->cancellable.get()));
+  });
+  if (!thread) return std::unexpected(thread.error());
+  if (opened.wait_for(kBusAnswer) != std::future_status::ready) {
+    g_cancellable_cancel(attempt->cancellable.get());
+    // Left behind rather than joined: the thread holds all it uses and ends by itself.
+    thread->join_within(std::chrono::milliseconds(0));
+    return std::unexpected(std::string("the bus did not answer"));
+  }
+  // The thread has delivered and only has to return, so joining it on the way out is short.
+  return opened.get();
 }
 
 }  // namespace
@@ -162,11 +206,29 @@
   }
   GMainContext* context;
   GMainLoop* loop;
+  // Passed to the blocking calls of set_up, so the owner can end them when it gives up.
+  CancellablePtr cancellable{g_cancellable_new()};
   // Set when the owner closes: calls are refused from then on.
   std::atomic<bool> closing{false};
   // Calls queued and not yet taken.
   std::atomic<std::size_t> queued{0};
 };
+
+// Called by the owner to make the bus thread end, wherever it is: cancelling frees it from a
+// blocking call in set_up, closing keeps it from entering the loop, and the quit ends a loop that
+// it entered just before closing was set.
+void end_bus_thread(Shared& shared) {
+  shared.closing.store(true);
+  g_cancellable_cancel(shared.cancellable.get());
+  // The quit runs on the bus thread's context, where the loop is driven.
+  g_main_context_invoke(
+      shared.context,
+      [](gpointer data) {
+        g_main_loop_quit(static_cast<GMainLoop*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      shared.loop);
+}
 
 // The bus thread's own state: it lives on that thread's stack.
 struct BusThread {
@@ -270,11 +332,11 @@
 // Exports the objects and asks for the name; the connection's unique name on success.
 std::expected<std::string, StartError> set_up(BusThread& thread, const ServiceConfig& config,
                                               std::string_view address) {
-  auto connection = open_connection(address);
+  auto connection = open_connection(address, thread.shared->cancellable.get());
   if (!connection) return std::unexpected(StartError{StartError::Kind::NoBus, connection.error()});
   // Stored before any failure return, so tear_down closes and releases the connection on every
   // path.
-  thread.connection = *connection;
+  thread.connection = connection->release();
   for (const ObjectSpec& object : config.objects) {
     GError* error = nullptr;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(object.introspection_xml.c_str(), &error);
@@ -299,7 +361,7 @@
   GVariant* answer = g_dbus_connection_call_sync(
       thread.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", config.name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-      static_cast<gint>(std::chrono::milliseconds(kBusAnswer).count()), nullptr, &error);
+      static_cast<gint>(std::chrono::milliseconds(kBusAnswer).count()), thread.shared->cancellable.get(), &error);
   if (!answer) return std::unexpected(StartError{StartError::Kind::Failed, take_message(error)});
   guint32 result = 0;
   g_variant_get(answer, "(u)", &result);
@@ -392,9 +454,9 @@
   // Asking for the name is bounded by the bus's own timeout; a bus that accepts the
   // connection and then says nothing is given up on here.
   if (answer.wait_for(kBusAnswer + 5s) != std::future_status::ready) {
-    state->shared->closing.store(true);
-    // A zero bound waits no longer for a thread still inside set_up; closing makes it skip the
-    // loop once set_up returns.
+    end_bus_thread(*state->shared);
+    // The owner has waited long enough: a zero bound leaves the thread to tear down by itself,
+    // with everything it uses in its own hands.
     state->thread.join_within(std::chrono::milliseconds(0));
     return std::unexpected(StartError{StartError::Kind::Failed, "the session bus did not answer"});
   }
@@ -429,14 +491,7 @@
   // Answered while the connection is still open: a refusal, not a silence.
   while (state_->incoming.try_recv()) {
   }
-  // The quit runs on the bus thread's context, where the loop is driven.
-  g_main_context_invoke(
-      state_->shared->context,
-      [](gpointer data) {
-        g_main_loop_quit(static_cast<GMainLoop*>(data));
-        return G_SOURCE_REMOVE;
-      },
-      state_->shared->loop);
+  end_bus_thread(*state_->shared);
   state_->thread.join_within(kStopBound);
   state_.reset();
 }
@@ -460,9 +515,10 @@
 // ---- Client --------------------------------------------------------------------
 
 std::expected<Client, std::string> Client::connect(std::string_view address) {
-  auto connection = open_connection(address);
+  // The caller's thread is not risked on a bus that accepts the connection and then says nothing.
+  auto connection = open_connection_bounded(address);
   if (!connection) return std::unexpected(connection.error());
-  return Client(*connection);
+  return Client(connection->release());
 }
 
 // Drops its own connection reference before taking over the other's.
